Saving and deleting a contact each carry their own copy of the steps that update the pending queue: drop superseded changes for the id, append the new change, persist the data. The two copies filter differently. A save drops every queued change for the id, while a delete drops only queued puts and keeps earlier deletes. That difference is easy to miss when one copy is altered without the other. Please put the queue rule in one place, with the difference stated explicitly. Queue contents, their order and the persisted data must stay as they are.

After updating the contact list, `save_contact` and `delete_contact` both finish with the same three steps. Each erases some entries from `data->pending`, pushes a new `Op` at the back and calls `store.persist_contacts(*data)`. Only the erase predicate and the kind of the new change differ. So the rule for which queued changes survive a new one is split between two functions, and neither of them states it in full.

The predicates look more alike than they are. The save compares `op_id(op)` with `contact.id`, so it matches puts and deletes alike. The delete uses `std::get_if<PutOp>` and compares the contact's id, so an earlier `DeleteOp` for the same id stays. The comment there says this is deliberate: each earlier delete was, or will be, sent on its own. Someone tidying one function could easily copy the other's predicate and change what remains queued, without noticing that the two were meant to differ.

I will add a file-local function, `queue_change`, that takes the store, the locked data and the new `Op`. It erases the superseded entries, appends the change and persists. The new change already carries all that the rule needs: `op_id` gives the id, and `std::holds_alternative<PutOp>` tells whether it is a put. A queued entry goes when its id matches and either the new change or the queued one is a put. The only pair with equal ids that survives is therefore a delete followed by a delete, which is exactly the present exception.

I considered passing the predicate in from each caller. That would share the push and the persist, but it would leave the rule itself in two places, and the rule is the part worth sharing. A boolean parameter is no better, because it could contradict the `Op` passed beside it. Making both operations drop everything for the id would be the shortest code, but it would change which deletes stay queued, so it is not a refactor.

Take a queue holding a delete of `ann-0001`, then a put of `ann-0001`, then a put of `bob-0001`. Deleting `ann-0001` today removes only the put of that id, which leaves the delete of `ann-0001`, the put of `bob-0001` and a new delete of `ann-0001`. Saving `ann-0001` instead removes both of its entries, which leaves the put of `bob-0001` followed by the new put. With `queue_change`, the first case has a delete as the new change, so only the queued put matches. In the second case the new change is a put, so both entries match. Both results are the same as now.

The order of operations needs some care. The predicate reads the id out of `op`, so the erase has to finish before `op` is moved into the queue, and it does. `save_contact` still returns `contact` afterwards, so it must hand over a copy inside `PutOp{contact}`, as it does today. The full-list error still returns before anything is queued. A delete is still queued when no contact has the id, and I keep the comment that says so next to the call.

Locking does not move. Each function keeps its own `data` guard from `store.lock_data()` and passes `*data` on, so the erase, the push and the persist all still run under the lock. `queue_change` must not take the lock itself, because the guard wraps a plain `std::mutex`, and its comment therefore says that the caller holds it. The comment at the top of the file describes the queue steps as part of `save_contact`, so I will reword it. I will also include `<utility>` and `<variant>` directly, since the new function relies on both.

No signature changes, so callers such as the contact commands need nothing. Tests should pin down the mixed queue above for both operations, comparing the whole of `pending` so that order counts as well. Two deletes of one id in a row should leave two delete entries, and a save after them should leave a single put. Whether the existing tests already cover the repeated delete still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Creates contact ids and applies local edits. save_contact trims and validates its input before
  * taking the store's lock. Then, while the locked data handle lives, it inserts or replaces the
- * contact, replaces any queued change for that id with a put at the end, and persists the data.
- * delete_contact follows the same order of lock, queue and persist.
+ * contact and passes a put to queue_change, which drops the queued changes it supersedes, appends
+ * it and persists the data. delete_contact follows the same order and passes a delete.
  */
 #include "contacts/contact_edits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,24 @@
 #include "os/random.h"
 
 namespace quellion::contacts {
+
+namespace {
+
+// Appends `op` to the queue in place of the changes it supersedes, then persists the data. The
+// caller holds the lock that guards `data`.
+//
+// A put supersedes every queued change of its id, so it becomes the only one. A delete supersedes
+// only the puts of its id. Earlier deletes stay: each one was (or will be) sent on its own.
+void queue_change(const ContactStore& store, ContactData& data, Op op) {
+  const bool is_put = std::holds_alternative<PutOp>(op);
+  std::erase_if(data.pending, [&](const Op& queued) {
+    return op_id(queued) == op_id(op) && (is_put || std::holds_alternative<PutOp>(queued));
+  });
+  data.pending.push_back(std::move(op));
+  store.persist_contacts(data);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> new_contact_id() {
   std::uint8_t b[16];
@@ -68,24 +88,15 @@
     if (list.size() >= kMaxContacts) return std::unexpected(kListFullError);
     list.push_back(contact);
   }
-  // The newest change of a contact is its only one in the queue, and it stands last.
-  std::erase_if(data->pending, [&](const Op& op) { return op_id(op) == contact.id; });
-  data->pending.push_back(PutOp{contact});
-  store.persist_contacts(*data);
+  queue_change(store, *data, PutOp{contact});
   return contact;
 }
 
 void delete_contact(ContactStore& store, const std::string& id) {
   auto data = store.lock_data();
   std::erase_if(data->contacts, [&](const Contact& c) { return c.id == id; });
-  // Earlier deletes stay: each one was (or will be) sent on its own.
-  std::erase_if(data->pending, [&](const Op& op) {
-    const auto* put = std::get_if<PutOp>(&op);
-    return put && put->contact.id == id;
-  });
   // The delete is queued even when no contact had this id.
-  data->pending.push_back(DeleteOp{id});
-  store.persist_contacts(*data);
+  queue_change(store, *data, DeleteOp{id});
 }
 
 }  // namespace quellion::contacts
